The channel control tests lean on AM, USB and CW. The AGC cases and the bad-sample recovery run leave out CWR, and the notch, moving notch and automatic notch tests use neither LSB nor CWR. The CW bandwidth floor and zero-hertz folding tests run in CW only. A control placed on the wrong side of a mirrored mode could therefore go unnoticed.

Please have these tests measure the mirrored modes to the same limits. Also check that the manual notch keeps its audio frequency when a running demodulator switches between USB and LSB, or between CW and CWR.

The demodulator has two pairs of modes that are mirror images of each other: USB with LSB, and CW with CWR. In each pair the audio runs the same way while the radio spectrum runs the opposite way. The channel controls are defined on the audio or on the channel, and they are meant to act in all of these modes as well as in AM. A test that uses one member of a pair says little about the other, because a sign error appears only in the mode that has the wrong sign.

The present cases are uneven. `kAgcModes` holds AM, USB, LSB and CW, so CWR has no AGC row. The manual notch cases end with CW at 700 Hz, and the automatic notch list holds AM, USB twice and CW. `MovesWhileRunning` is written for USB alone. The case list of the bad-sample test goes through AM, USB and CW with and without the blanker, then FM.

Adding rows is not enough, because the helper that builds the test signal knows only three layouts. `tones` has a case for AM and one for USB, and every other mode falls into the default, which rotates at `f - 700.0`. That is right for CW. For LSB with a 1000 Hz tone it gives a carrier at +300 Hz, which lies in the upper sideband and should hardly be heard. For CWR with an 800 Hz tone it gives +100 Hz, which CWR plays at 600 Hz.

So the helper has to come first. LSB gets `rotating(-f, t)`, which puts the 1000 Hz tone at -1000 Hz, and CWR gets `rotating(700.0 - f, t)`, which puts the 800 Hz tone at -100 Hz. Both then play where the caller asked. AM, USB and CW keep their expressions, so the signals of the existing cases do not change. I prefer this to passing signed offsets from each test, because the function's contract is already stated in audio hertz and the tests measure in audio hertz.

For the AGC, one more row is sufficient. CWR receives a carrier on the tuned frequency and plays it at the default 700 Hz pitch, exactly as CW does, so its expected values match the CW row: the reference with the AGC on and a factor of 1.0 without it. Every test that walks `kAgcModes` then picks up CWR. The comment above the table says what each mode plays, so it has to name CWR too.

In the manual notch cases, a CWR notch at 700 Hz alone would be a weak check. The pitch is the centre about which the band turns over, so a notch mirrored around it would land on 700 Hz again. I therefore add a second CWR case at 850 Hz with tones at 550 and 700 Hz. A mirrored notch would sit on 550 Hz, leave 850 Hz alone and fail both the depth and the loss check. The LSB cases repeat the two USB cases, since the limits are meant to be the same.

`MovesWhileRunning` becomes a small table of mode, old frequency and new frequency. The USB values stay at 1000 and 1500 Hz, and LSB uses the same pair. These values do not suit CW, whose default filter is 500 Hz wide around the pitch and so passes roughly 450 to 950 Hz. CW and CWR move from 600 to 800 Hz instead, 100 Hz either side of the pitch. All four frequencies make whole cycles in the 0.3 s measuring window, so one tone does not leak into the reading of the other.

That test currently throws away the audio from before the move. I keep it and check that the first tone is 40 dB down while the second plays within 1 dB. Without this, a notch that was never on its starting frequency could still pass, because only the final state was inspected. The two existing checks after the move remain, now expressed with the case's frequencies.

The switch between mirrored modes deserves its own test. The UI sends the controls only when one of them changes, so after a mode change the demodulator has to carry the notch over by itself. For CW to CWR with a notch at 800 Hz and a second tone at 600 Hz, the carriers lie at +100 and -100 Hz in both modes. The radio signal is thus the same sum, and only the mode decides which carrier is notched. If the notch stayed with the radio frequency, the 800 Hz tone would play after the switch and the check would fail.

I run that test in both directions for each pair, and each run applies the mode before it feeds a signal. For the first run this asks for the mode already in force, which should be harmless. The reading starts 0.2 s in, the same margin the moving test uses, so the filters and the notch have settled after the rebuild that a mode change probably causes.

The two CW filter tests need different treatment. The 50 Hz floor does not depend on the side, so the test only has to loop over the modes and compare each with its own 50 Hz reference. A small lambda that builds, sets and runs a demodulator replaces three near-copies of that sequence. The exact comparison still makes sense, because both runs use the same mode, the same signal and, if the floor works, the same filter.

Folding does depend on the side. In CW a carrier at -900 Hz plays at 700 - 900 = -200 Hz, which would fold to 200 Hz. In CWR the carrier that does this is at +900 Hz. Simply running CWR with the present -900 Hz would put it at 1600 Hz and prove nothing about folding, so the test chooses the sign by mode. The passing edge moves in the same way: -600 Hz in CW and +600 Hz in CWR both play at 100 Hz.

The bad-sample test has one more dependence on the mode. It measures at 700 Hz only when the mode is exactly `DemodMode::CW` and at 1000 Hz otherwise. For CWR it would look at 1000 Hz, where a 700 Hz tone leaves almost nothing, and the `want` assertion would most likely stop the test before it compared anything. `is_cw` from the command header answers for both modes, so the line uses that. LSB plays at 1000 Hz and needs no special treatment.

I keep every threshold as it is: the mirrored signals are conjugates of ones already measured, so there is no reason to allow them more room. The remaining cost is running time, mostly from the extra AGC row, because the slow speed needs several seconds of signal for each step. That seems acceptable, and the program itself needs no change for any of this.

@@ -98,7 +98,7 @@
 
 // What each mode plays: AM a 1 kHz tone at 50 % (the envelope's peaks, 1.5
 // times the carrier, at the AGC's reference, so the tone at a third of it),
-// USB and LSB a 1 kHz tone in the sideband, CW a carrier on the tuned
+// USB and LSB a 1 kHz tone in the sideband, CW and CWR a carrier on the tuned
 // frequency.
 struct AgcMode {
     DemodMode mode;
@@ -112,6 +112,7 @@
     {DemodMode::USB, 1000.0, blocks::Agc::kReference, 1.0},
     {DemodMode::LSB, 1000.0, blocks::Agc::kReference, 1.0},
     {DemodMode::CW, 700.0, blocks::Agc::kReference, 1.0},
+    {DemodMode::CWR, 700.0, blocks::Agc::kReference, 1.0},
 };
 
 std::complex<double> agc_signal(DemodMode mode, double amplitude, double t) {
@@ -341,45 +342,52 @@
     }
 }
 
-// Narrower than 50 Hz (or not a number) is 50 Hz.
+// Narrower than 50 Hz (or not a number) is 50 Hz, in both modes.
 TEST(Cw, BandwidthStopsAtFiftyHertz) {
     const IqBlock signal = cw_carrier(40.0, 0.3);
-    auto fifty = make(DemodMode::CW, ChannelControls{});
-    fifty.apply(cmd::SetBandwidth{50.0f});
-    const auto reference = run(fifty, signal);
-    for (float asked : {30.0f, 1.0f, 0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        auto demod = make(DemodMode::CW, ChannelControls{});
-        demod.apply(cmd::SetBandwidth{asked});
-        EXPECT_EQ(run(demod, signal), reference) << asked;
-    }
-    auto wider = make(DemodMode::CW, ChannelControls{});
-    wider.apply(cmd::SetBandwidth{100.0f});
-    EXPECT_NE(run(wider, signal), reference);
-}
-
-// However wide the asked filter, nothing from below the carrier folds over
-// 0 Hz into the audio: a carrier 900 Hz below plays at -200 Hz, which would
-// come out at 200 Hz; the filter stops 50 Hz above 0 Hz of the audio instead.
+    for (DemodMode mode : {DemodMode::CW, DemodMode::CWR}) {
+        const auto play = [&](float bandwidth_hz) {
+            auto demod = make(mode, ChannelControls{});
+            demod.apply(cmd::SetBandwidth{bandwidth_hz});
+            return run(demod, signal);
+        };
+        const auto reference = play(50.0f);
+        for (float asked : {30.0f, 1.0f, 0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(play(asked), reference) << display_text(mode) << " " << asked;
+        }
+        EXPECT_NE(play(100.0f), reference) << display_text(mode);
+    }
+}
+
+// However wide the asked filter, nothing folds over 0 Hz into the audio: a
+// carrier 900 Hz below (CW) or above (CWR) plays at -200 Hz, which would come
+// out at 200 Hz; the filter stops 50 Hz above 0 Hz of the audio instead.
 TEST(Cw, AWideFilterFoldsNothingOverZeroHertz) {
-    auto demod = make(DemodMode::CW, ChannelControls{});
-    demod.apply(cmd::SetBandwidth{3000.0f});
-    const auto audio = run(demod, cw_carrier(-900.0, 0.6));
-    EXPECT_GT(-db(level(audio, 200.0, 0.2, 0.6) / 0.1), 50.0);
-    // The widest the pitch allows still passes a carrier 600 Hz below (100 Hz of audio).
-    const auto edge = run(demod, cw_carrier(-600.0, 0.6));
-    EXPECT_LT(std::fabs(db(level(edge, 100.0, 0.2, 0.6) / 0.1)), 1.0);
+    for (DemodMode mode : {DemodMode::CW, DemodMode::CWR}) {
+        const double side = mode == DemodMode::CW ? -1.0 : 1.0;  // where the audio gets lower
+        auto demod = make(mode, ChannelControls{});
+        demod.apply(cmd::SetBandwidth{3000.0f});
+        const auto audio = run(demod, cw_carrier(side * 900.0, 0.6));
+        EXPECT_GT(-db(level(audio, 200.0, 0.2, 0.6) / 0.1), 50.0) << display_text(mode);
+        // The widest the pitch allows still passes a carrier 600 Hz to that side (100 Hz of audio).
+        const auto edge = run(demod, cw_carrier(side * 600.0, 0.6));
+        EXPECT_LT(std::fabs(db(level(edge, 100.0, 0.2, 0.6) / 0.1)), 1.0) << display_text(mode);
+    }
 }
 
 // ------------------------------------------------------------- notches
 
 // Tones that play at `audio_hz` in each mode: AM modulation at 10 %, a tone
-// in the upper sideband, a carrier off the CW pitch.
+// in the mode's own sideband, a carrier off the CW pitch (a higher tone is a
+// higher carrier in CW, a lower one in CWR).
 std::complex<double> tones(DemodMode mode, const std::vector<double>& audio_hz, double t) {
     std::complex<double> v = mode == DemodMode::AM ? 0.1 : 0.0;
     for (double f : audio_hz) {
         switch (mode) {
             case DemodMode::AM: v += 0.01 * std::sin(kTau * f * t); break;
             case DemodMode::USB: v += 0.01 * rotating(f, t); break;
+            case DemodMode::LSB: v += 0.01 * rotating(-f, t); break;
+            case DemodMode::CWR: v += 0.01 * rotating(700.0 - f, t); break;
             default: v += 0.01 * rotating(f - 700.0, t); break;
         }
     }
@@ -400,7 +408,11 @@
         {DemodMode::AM, 1000.0f, {400.0, 700.0, 850.0, 1150.0, 1300.0, 2500.0}},
         {DemodMode::USB, 1000.0f, {400.0, 850.0, 1150.0, 2000.0, 2600.0}},
         {DemodMode::USB, 2200.0f, {1000.0, 2050.0, 2350.0}},
+        {DemodMode::LSB, 1000.0f, {400.0, 850.0, 1150.0, 2000.0, 2600.0}},
+        {DemodMode::LSB, 2200.0f, {1000.0, 2050.0, 2350.0}},
         {DemodMode::CW, 700.0f, {550.0, 850.0}},
+        {DemodMode::CWR, 700.0f, {550.0, 850.0}},
+        {DemodMode::CWR, 850.0f, {550.0, 700.0}},  // mirrored about the pitch it would take 550 Hz
     };
     for (const NotchCase& c : cases) {
         std::vector<double> all = c.others;
@@ -427,19 +439,69 @@
     }
 }
 
-// The notch follows a new frequency on the running demodulator.
+struct NotchMoveCase {
+    DemodMode mode;
+    float from_hz;
+    float to_hz;
+};
+
+// The notch follows a new frequency on the running demodulator: the tone it
+// leaves comes back, the one it moves to goes.
 TEST(Notch, MovesWhileRunning) {
-    const IqBlock signal = iq(kIqRate, 0.5, [&](double t) { return tones(DemodMode::USB, {1000.0, 1500.0}, t); });
-    ChannelControls on;
-    on.notch = true;
-    on.notch_hz = 1000.0f;
-    auto demod = make(DemodMode::USB, on);
-    run(demod, signal);
-    on.notch_hz = 1500.0f;
-    demod.apply(cmd::SetChannelControls{on});
-    const auto audio = run(demod, signal);
-    EXPECT_LT(db(level(audio, 1500.0, 0.2, 0.5) / 0.01), -40.0);
-    EXPECT_NEAR(db(level(audio, 1000.0, 0.2, 0.5) / 0.01), 0.0, 1.0);
+    const NotchMoveCase cases[] = {
+        {DemodMode::USB, 1000.0f, 1500.0f},
+        {DemodMode::LSB, 1000.0f, 1500.0f},
+        {DemodMode::CW, 600.0f, 800.0f},
+        {DemodMode::CWR, 600.0f, 800.0f},
+    };
+    for (const NotchMoveCase& c : cases) {
+        const IqBlock signal = iq(kIqRate, 0.5, [&](double t) { return tones(c.mode, {c.from_hz, c.to_hz}, t); });
+        ChannelControls on;
+        on.notch = true;
+        on.notch_hz = c.from_hz;
+        auto demod = make(c.mode, on);
+        const auto before = run(demod, signal);
+        EXPECT_LT(db(level(before, c.from_hz, 0.2, 0.5) / 0.01), -40.0) << display_text(c.mode);
+        EXPECT_NEAR(db(level(before, c.to_hz, 0.2, 0.5) / 0.01), 0.0, 1.0) << display_text(c.mode);
+        on.notch_hz = c.to_hz;
+        demod.apply(cmd::SetChannelControls{on});
+        const auto audio = run(demod, signal);
+        EXPECT_LT(db(level(audio, c.to_hz, 0.2, 0.5) / 0.01), -40.0) << display_text(c.mode);
+        EXPECT_NEAR(db(level(audio, c.from_hz, 0.2, 0.5) / 0.01), 0.0, 1.0) << display_text(c.mode);
+    }
+}
+
+struct MirrorCase {
+    DemodMode first;
+    DemodMode second;  // the same band the other way round
+    float notch_hz;
+};
+
+// The notch sits on the audio, not on the radio frequency: a running
+// demodulator switched to the mirrored mode keeps it at its audio frequency,
+// and a tone 200 Hz below it plays in both.
+TEST(Notch, KeepsItsAudioFrequencyInTheMirroredMode) {
+    const MirrorCase cases[] = {
+        {DemodMode::USB, DemodMode::LSB, 1000.0f},
+        {DemodMode::LSB, DemodMode::USB, 1000.0f},
+        {DemodMode::CW, DemodMode::CWR, 800.0f},
+        {DemodMode::CWR, DemodMode::CW, 800.0f},
+    };
+    for (const MirrorCase& c : cases) {
+        const double other_hz = c.notch_hz - 200.0;
+        ChannelControls on;
+        on.notch = true;
+        on.notch_hz = c.notch_hz;
+        auto demod = make(c.first, on);
+        for (DemodMode mode : {c.first, c.second}) {
+            demod.apply(cmd::SetDemodMode{mode});
+            const auto audio =
+                run(demod, iq(kIqRate, 0.5, [&](double t) { return tones(mode, {c.notch_hz, other_hz}, t); }));
+            const std::string name = std::string(display_text(mode)) + " from " + std::string(display_text(c.first));
+            EXPECT_LT(db(level(audio, c.notch_hz, 0.2, 0.5) / 0.01), -40.0) << name;
+            EXPECT_NEAR(db(level(audio, other_hz, 0.2, 0.5) / 0.01), 0.0, 1.0) << name;
+        }
+    }
 }
 
 struct AutoNotchCase {
@@ -451,7 +513,8 @@
 // than 200 ms keeps its level within 3 dB.
 TEST(AutoNotch, SteadyToneGoesWithinOneSecondAndShortBurstsStay) {
     const AutoNotchCase cases[] = {
-        {DemodMode::AM, 1000.0}, {DemodMode::USB, 1000.0}, {DemodMode::USB, 2500.0}, {DemodMode::CW, 800.0}};
+        {DemodMode::AM, 1000.0},  {DemodMode::USB, 1000.0}, {DemodMode::USB, 2500.0},
+        {DemodMode::LSB, 1000.0}, {DemodMode::CW, 800.0},   {DemodMode::CWR, 800.0}};
     ChannelControls on;
     on.auto_notch = true;
     for (const AutoNotchCase& c : cases) {
@@ -643,7 +706,9 @@
         bool blanker;
     };
     for (const Case c : {Case{DemodMode::AM, true}, Case{DemodMode::AM, false}, Case{DemodMode::USB, true},
-                         Case{DemodMode::USB, false}, Case{DemodMode::CW, true}, Case{DemodMode::CW, false},
+                         Case{DemodMode::USB, false}, Case{DemodMode::LSB, true}, Case{DemodMode::LSB, false},
+                         Case{DemodMode::CW, true}, Case{DemodMode::CW, false}, Case{DemodMode::CWR, true},
+                         Case{DemodMode::CWR, false},
                          Case{DemodMode::FM, false}}) {
         const DemodMode mode = c.mode;
         all.noise_blanker = c.blanker;
@@ -684,7 +749,7 @@
                             1000.0 * (static_cast<double>(last_bad) / kAudioRate - 0.5));
             }
             EXPECT_LT(last_bad, at(0.6)) << name;
-            const double hz = mode == DemodMode::CW ? 700.0 : 1000.0;
+            const double hz = is_cw(mode) ? 700.0 : 1000.0;
             const double want = level(expected, hz, 1.2, 1.35);
             ASSERT_GT(want, 0.01) << name;
             EXPECT_NEAR(db(level(audio, hz, 1.2, 1.35) / want), 0.0, 1.0) << name;
